The star tests repeat themselves. The update test and both single-star drawing tests each build a fresh world with one star by hand, and the update test does so by adding a star at placeholder values and overwriting its fields. The two drawing tests also spell out the same check of a single square quad, one field at a time. Please give the setup and the square check one home each, so that the tests show only what differs between them. Every value checked today must stay checked, and a wrong quad count must still end the test.

Three tests start from the same situation, a fresh world holding one star, and each of them builds it by hand. The update test calls `worldState`, then `AddStar` with x and depth both 0, and then writes the real values through `g.starList.front()`. The two drawing tests call `worldState` and `AddStar` with real values. A reader has to compare the three blocks to see that they set up the same thing.

The detour in the update test comes from its `Case` struct, which declares `x` and `depth` as float while `AddStar` takes integers. The header that declares `AddStar` says that float fields store the exact float of the integer given. The rows beside the loop use whole numbers, such as -8 with depth 20 and -9 with depth 20, so the float type gains nothing there. If `x` and `depth` become int, the values can go straight into `AddStar`. `speed` and `after` stay float, because they are compared with or stored in float fields and never pass through the spawn call.

The second repetition is in the drawing tests. Both call `drawn(g)`, assert that exactly one quad came back, and compare `w`, `h`, `x` and `y` of `quads[0]` separately. In both tests `w` and `h` are compared with the same number, so what they really check is a square of a given edge with its corner at a given point. That fact is easier to read as one call with three numbers than as four field comparisons.

I therefore want two helpers. `withStar` returns a fresh world with one star in it, in the manner of the existing state helper that also returns a `GameState` by value. `drawsOneSquare` draws the world, asserts the count, checks the box and passes the logged entry back, because the two tests go on to check different things. The plain stars also need `number`, `opacity` and `angle`, while the nebula test only collects `opacity`.

The awkward part is the count assertion. A googletest `ASSERT_` macro returns from the function it stands in, and that function must return void. A helper that simply returned the entry could not use `ASSERT_EQ`. That is why `drawsOneSquare` is void and has an output parameter. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a star that drew nothing would leave the default entry in `quad`, and the plain-star test would go on to complain about a number of 0 and an opacity of 0. The comment above the helper states this rule for the next person who uses it.

I considered merging the two drawing tests into one table, since their setup and box check have the same shape. I decided against it, because the nebula test draws the same world 1000 times, collects the opacities and compares the state of the game's random stream before and after. The plain-star test draws each world once and expects a fixed opacity of 128. One table would need flags to tell the two apart, which is worse than the repetition.

Two examples show that the expectations keep their values. For a star of depth 25 at (100, 200), the present lines expect width and height 2, x 99 and y 199. The new call passes `c.corner` 99, `c.corner + 100` 199 and `c.edge` 2, so the same four comparisons are made. For the nebula of depth 30 at (500, 400), the present lines expect 120 by 120 at (440, 340), and the call becomes `drawsOneSquare(g, 440, 340, 120, quad)`. In the update test, the row with x -9 and depth 20 now spawns the star directly at -9 instead of at 0 with a later overwrite. `updateStars` receives the same record and the star is still expected to be gone.

Failure messages need some care. In the plain-star test only the four box checks print the depth today. A `SCOPED_TRACE` at the top of the loop body names the depth for every failure in that case, including a wrong count, number, opacity or angle. A failed box check will now report a line inside the helper, but the trace also gives the place in the loop. The nebula test has only one star, so the test name and the compared values are enough to identify it.

The order of steps matters in the nebula test. The world is built before `seedRandom(6)` and before `randomState` is read, and this stays so, because `withStar` runs where `worldState` and `AddStar` ran. `drawsOneSquare` takes no random number of its own, so the final comparison of the random state still judges only the drawing. Both drawing tests can also hold their world as const, since `drawn` takes a const reference.

No new test is needed, because no behaviour of the game changes. What has to hold is that each comparison survives with its old expected value, and that a wrong quad count still stops the test at once. The comment about the nebula's size explains only the x coordinate of the corner today. As the call passes both coordinates side by side, I let the comment derive both, 500 - 60 and 400 - 60.

@@ -25,6 +25,13 @@
   g.inGame = 1;
   g.starDensity = density;
   g.starKind = starKind;
+  return g;
+}
+
+// A fresh world with this one star in it.
+GameState withStar(int sprite, int x, int y, int depth) {
+  GameState g = worldState();
+  AddStar(g, sprite, x, y, depth);
   return g;
 }
 
@@ -119,8 +126,8 @@
 
 TEST(StarUpdate, ScrollsByDepthAndSpeedAndLeavesPastMinusTen) {
   struct Case {
-    int sprite;
-    float x, depth, speed;
+    int sprite, x, depth;
+    float speed;
     bool stays;
     float after;
   };
@@ -131,11 +138,8 @@
       {1003, -8, 20, 1, true, -10},  {1003, -9, 20, 1, false, 0},    {1101, -9, 60, 1, false, 0},
   };
   for (const Case& c : cases) {
-    GameState g = worldState();
+    GameState g = withStar(c.sprite, c.x, 300, c.depth);
     g.speed = c.speed;
-    AddStar(g, c.sprite, 0, 300, 0);
-    g.starList.front().x = c.x;
-    g.starList.front().depth = c.depth;
     updateStars(g);
     ASSERT_EQ(g.starList.count(), c.stays ? 1u : 0u) << c.x;
     if (c.stays) {
@@ -153,6 +157,19 @@
   return headless::entries(headless::Kind::Quad);
 }
 
+// Draws the world and checks that exactly one quad comes: a square of `edge` pixels with its top
+// left corner at (x, y). The entry goes to `quad` for whatever else a test checks. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just this function.
+void drawsOneSquare(const GameState& g, int x, int y, int edge, headless::LogEntry& quad) {
+  const std::vector<headless::LogEntry> quads = drawn(g);
+  ASSERT_EQ(quads.size(), 1u);
+  quad = quads[0];
+  EXPECT_EQ(quad.w, edge);
+  EXPECT_EQ(quad.h, edge);
+  EXPECT_EQ(quad.x, x);
+  EXPECT_EQ(quad.y, y);
+}
+
 TEST(StarDrawing, StarsAreDepthOverTenWideAtHalfOpacity) {
   struct Case {
     int depth, edge, corner;
@@ -160,36 +177,27 @@
   // Star at (100, 200): the corner sits depth / 20 up and left of it.
   const Case cases[] = {{25, 2, 99}, {35, 4, 98}, {20, 2, 99}, {60, 6, 97}};
   for (const Case& c : cases) {
-    GameState g = worldState();
-    AddStar(g, 1004, 100, 200, c.depth);
-    std::vector<headless::LogEntry> quads = drawn(g);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].number, 1004);
-    EXPECT_EQ(quads[0].w, c.edge) << c.depth;
-    EXPECT_EQ(quads[0].h, c.edge) << c.depth;
-    EXPECT_EQ(quads[0].x, c.corner) << c.depth;
-    EXPECT_EQ(quads[0].y, c.corner + 100) << c.depth;
-    EXPECT_EQ(quads[0].opacity, 128);
-    EXPECT_EQ(quads[0].angle, 0);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    const GameState g = withStar(1004, 100, 200, c.depth);
+    headless::LogEntry quad{};
+    ASSERT_NO_FATAL_FAILURE(drawsOneSquare(g, c.corner, c.corner + 100, c.edge, quad));
+    EXPECT_EQ(quad.number, 1004);
+    EXPECT_EQ(quad.opacity, 128);
+    EXPECT_EQ(quad.angle, 0);
   }
 }
 
 TEST(StarDrawing, NebulaFlickersWithAFreshOpacityEveryFrame) {
-  GameState g = worldState();
-  AddStar(g, 1101, 500, 400, 30);
+  const GameState g = withStar(1101, 500, 400, 30);
   platform::seedRandom(6);
   const std::uint64_t game = platform::randomState();
   std::set<int> opacities;
   for (int frame = 0; frame < 1000; ++frame) {
-    std::vector<headless::LogEntry> quads = drawn(g);
-    ASSERT_EQ(quads.size(), 1u);
-    // The nebula is four times its depth wide, 30 * 4 = 120, and centred, so its corner is at 500
-    // - 60 = 440.
-    EXPECT_EQ(quads[0].w, 120);
-    EXPECT_EQ(quads[0].h, 120);
-    EXPECT_EQ(quads[0].x, 440);
-    EXPECT_EQ(quads[0].y, 340);
-    opacities.insert(quads[0].opacity);
+    // The nebula is four times its depth wide, 30 * 4 = 120, and centred, so its corner is at
+    // (500 - 60, 400 - 60).
+    headless::LogEntry quad{};
+    ASSERT_NO_FATAL_FAILURE(drawsOneSquare(g, 440, 340, 120, quad));
+    opacities.insert(quad.opacity);
   }
   // Both ends of the range must turn up within the 1000 frames, which fixes the limits at exactly
   // 100 and 156.
